A report definition saved as UTF-16 with a byte order mark, as some editors save XML, cannot be opened: its bytes are treated as damaged UTF-8 and the XML is ruined before it is read. Such definitions, in either byte order, should open like the same definition in UTF-8, even when their XML declaration names UTF-16. Compiled reports and UTF-8 definitions must open as before.

Opening a report currently knows three kinds of input. Bytes that begin with "ZRPC" go to `RptCompileFromBlob`, ASCII text goes to `RptCompileFromXml` as it is, and everything else passes through `RptUtf8Sanitize` first. A UTF-16 file with a byte order mark lands in that last branch, because its first byte, 0xFF or 0xFE, is not ASCII. The sanitizer only repairs UTF-8, so it turns the mark into replacement characters and keeps the zero bytes between the letters. What reaches the compiler is no longer XML.

Take a little-endian definition that starts FF FE 3C 00. Today the compiler receives two U+FFFD characters, then `<`, then a zero byte. With the mark recognised, it receives `<` as its first character. An é stored as E9 00 is worse off today, because E9 does not begin a valid UTF-8 sequence there and the letter itself becomes U+FFFD. Decoded as UTF-16, it becomes the UTF-8 bytes C3 A9.

I want to recognise UTF-16 only by its mark. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 definition can change its path. Guessing from zero bytes would also cover files without a mark, but it rests on a heuristic and could reinterpret input that is merely damaged. The new branch can sit between the ASCII branch and the repairing one, since a marked text is never ASCII and never begins with "ZRPC". `utf8_from_u16` already combines surrogate pairs and writes U+FFFD for a lone surrogate, so its output is valid UTF-8 and needs no second repair. All I have to add is assembling the units in the right byte order, with each `char` cast to `unsigned char` so that high bytes do not sign-extend.

The XML declaration needs care. A UTF-16 file often says `encoding="UTF-16"`, which is false once the text is UTF-8. Whether `RptCompileFromXml` pays attention to that attribute still has to be checked, but I do not want the result to depend on it. XML allows the declaration to be absent, so I drop it from the converted text when it stands at the very start. The line break after it stays, so a declaration on one line does not shift the line numbers in parse errors. A single odd byte at the end cannot form a unit and is ignored. The comment above `IsAscii` also has to change, because it says that all text other than ASCII needs the repairing copy.

A test should open the same small definition, with a non-ASCII letter and a character outside the basic plane in it, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect a live handle each time. One variant should carry a declaration naming UTF-16. A marked text that is not XML should still give null with an error on the engine, and a definition in damaged UTF-8 should still take the sanitizing branch.

@@ -148,7 +148,35 @@
     return bytes.size() >= 4 && bytes.compare(0, 4, "ZRPC") == 0;
 }
 
-// ASCII is valid UTF-8 as it stands; only other text needs the repairing copy.
+// FF and FE never occur in valid UTF-8, so no correct UTF-8 definition is mistaken for UTF-16.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The text after the mark as UTF-8, for bytes that HasUtf16Mark accepts. A last odd byte is
+// dropped.
+std::string Utf8FromMarkedUtf16(const std::string& bytes) {
+    // Where the high byte lies within each unit: first after FE FF, second after FF FE.
+    const size_t high = bytes.compare(0, 2, "\xFE\xFF") == 0 ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    std::string text = utf8_from_u16(units);
+    // The declaration may name UTF-16, which no longer holds for the converted text. XML does not
+    // require one, so it is left out; the line break after it stays.
+    if (text.compare(0, 6, "<?xml ") == 0) {
+        const size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
+}
+
+// ASCII is valid UTF-8 as it stands; only other text without a UTF-16 mark needs the repairing
+// copy.
 bool IsAscii(const std::string& bytes) {
     // The cast matters where char is signed: the byte 0xC3 would be -61, pass as less than 0x80,
     // and the text would skip the repair. Empty input counts as ASCII.
@@ -174,6 +202,8 @@
             compiled = RptCompileFromBlob(bytes);
         else if (IsAscii(bytes))
             compiled = RptCompileFromXml(bytes);
+        else if (HasUtf16Mark(bytes))
+            compiled = RptCompileFromXml(Utf8FromMarkedUtf16(bytes));
         else
             compiled = RptCompileFromXml(RptUtf8Sanitize(bytes));
         // The job is given the engine's handle and not its address, and EngineOf later asks the
